The ini cases in the input cost tests compare only how many allocations are made as the document grows. They do not compare how many bytes those allocations take, although the registry case bounds both. An ini lookup that copied the whole document in one allocation would therefore pass. Lookups of names that are absent are not measured at all, and a full scan is an easy fallback there. Please bound bytes as well as allocation counts in the ini cases, and cover lookups of missing sections and missing keys. The registry limits should stay as they are.

The three cost cases follow one pattern: run the same work on a small and a four times larger input, then compare the two `AllocationCount` results. The registry case compares `bytes` and `count`, each against six times the small run. The ini lookup case compares only `count`, against twice the small run, and the ini writing case compares only `count`, against six times. So the two ini cases use half of what `AllocationCount` provides.

The missing half matters because the two figures catch different mistakes. Work that builds many small strings per line shows in the number of allocations. Work that copies the whole text into one buffer adds a single allocation per call, whatever the size of the document, and shows only in the bytes. An ini file that users share can be large, so the second mistake is exactly the kind of cost these tests exist to catch.

A worked example shows the gap. Suppose each of 100 lookups made one copy of the document, and that the documents were 25,000 and 100,000 bytes long. Both runs would make 100 allocations for those copies, and 100 is less than 200, so the present check on `count` passes. The bytes would be 2,500,000 and 10,000,000, and 10,000,000 is not less than twice 2,500,000, so a check on `bytes` with the same factor fails, as it should.

The second gap is the lookup that finds nothing. A lookup that hits can stop at an index entry, while one that misses is where a fallback scan of every line would most naturally creep in. `IniDocument` keeps an index of folded section names and of the keys in each section, and its header says this is so that lookups do not read the whole text again. A miss should therefore be settled by the index as cheaply as a hit, and that promise deserves its own case.

I could simply repeat a second `EXPECT_LT` line in each ini case. With a further case to add, that makes four copies of the same pair, and it was the separate copies that let the ini cases fall behind the registry case. I prefer one small function that takes the factor and both results and checks both figures. The factor stays an argument because lookups should barely grow, hence 2, while parsing and writing may grow about four times and get 6. The price is that a failure reports a line inside that function, but gtest still names the failing test, and each test makes the comparison once.

For the missing names I build the same preset with 250 and 1000 sections. The sections are numbered from 100000, so the largest number is 100999 and numbers from 200000 upwards never occur. For such a section `HasSection` must be false and `ValueOr` must return its fallback. For a section that does exist, spread over the document by `k * sections / 100`, the key `notes` is absent, so `Value` is empty and `ValueOr` again returns the fallback. With `k` at 99 and 1000 sections, the existing section is number 100990, so the later part of the document is reached too.

The loop itself allocates when it builds the section names, because they are longer than a typical small-string buffer. That cost is the same in both runs, since every name has the same length, and it keeps the small result above zero, so the strict comparison is meaningful. Parsing happens before `AllocationCount::Now()`, which keeps the cost of building the document out of the lookup figures.

The writing case needs a little more thought, because growing vectors and hash tables reallocate and discard their old storage. That growth is geometric, so four times as many sections should take roughly four times the bytes, which leaves room below 6. The registry case keeps both of its comparisons and its factor of 6. No production code has to change, as the new checks rest on what the `IniDocument` interface already promises.

@@ -14,6 +14,14 @@
 namespace {
 
 using platform_test::AllocationCount;
+
+// Holds both measures of the large input below `factor` times those of the
+// small one. One copy of the whole input per step shows only in the bytes,
+// many small strings per step show in the count.
+void ExpectGrowthBelow(std::size_t factor, const AllocationCount& small, const AllocationCount& large) {
+  EXPECT_LT(large.bytes, factor * small.bytes) << small.bytes << " -> " << large.bytes;
+  EXPECT_LT(large.count, factor * small.count) << small.count << " -> " << large.count;
+}
 
 TEST(InputCost, RegistryKeyGrowsLinearlyWithItsDepth) {
   platform_test::TempFolder folder;
@@ -34,8 +42,7 @@
     return cost;
   };
   const auto small = load(2000), large = load(8000);
-  EXPECT_LT(large.bytes, 6 * small.bytes) << small.bytes << " -> " << large.bytes;
-  EXPECT_LT(large.count, 6 * small.count) << small.count << " -> " << large.count;
+  ExpectGrowthBelow(6, small, large);
 }
 
 // A preset with many custom tweak sections, as users share them.
@@ -63,7 +70,29 @@
     return AllocationCount::Since(start);
   };
   const auto small = lookups(250), large = lookups(1000);
-  EXPECT_LT(large.count, 2 * small.count) << small.count << " -> " << large.count;
+  ExpectGrowthBelow(2, small, large);
+}
+
+// A name that is not there must not cost a search through every line either.
+TEST(InputCost, IniLookupsOfMissingNamesDoNotReadTheWholeDocumentAgain) {
+  auto misses = [](int sections) {
+    const auto doc = platform::IniDocument::Parse(Preset(sections));
+    const std::string prefix = "custom_tweak_postprocessing_effect_";
+    const auto start = AllocationCount::Now();
+    for (int k = 0; k < 100; ++k) {
+      // The preset numbers its sections from 100000 and stays below 200000.
+      const std::string missing = prefix + std::to_string(200000 + k);
+      EXPECT_FALSE(doc.HasSection(missing));
+      EXPECT_EQ(doc.ValueOr(missing, "isactive", "none"), "none");
+
+      const std::string present = prefix + std::to_string(100000 + k * sections / 100);
+      EXPECT_FALSE(doc.Value(present, "notes"));
+      EXPECT_EQ(doc.ValueOr(present, "notes", "none"), "none");
+    }
+    return AllocationCount::Since(start);
+  };
+  const auto small = misses(250), large = misses(1000);
+  ExpectGrowthBelow(2, small, large);
 }
 
 TEST(InputCost, IniDocumentWrittenAfreshGrowsLinearly) {
@@ -82,7 +111,7 @@
     return cost;
   };
   const auto small = write(250), large = write(1000);
-  EXPECT_LT(large.count, 6 * small.count) << small.count << " -> " << large.count;
+  ExpectGrowthBelow(6, small, large);
 }
 
 }  // namespace
